An image silently ignores an update whose data record cannot be read, and a video image also ignores a picture that does not have its stream's size. The update call returns nothing, so the host sees a frozen picture without a cause. Let the host query a property named "REJECTED_UPDATES" that returns, as a 32-bit count, how many updates the image has refused for these reasons. The "ID" query must keep working as it does.

Both `Update` overrides give up without a trace. The bitmap image returns as soon as `read_data` fails. The video image does the same, and it also returns when `d.width` or `d.height` differs from `m_rect`. `Update` is `void`, so nothing reaches the host. The only query it can make is for "ID", because `image_query_property` answers every other name with `CRT_E_NOT_SUPPORTED`. A host that passes a wrong record size or keeps sending pictures of an old size therefore cannot tell refusal from a slow client.

I want a count that the host can ask for. Making `Update` return a status would not help on its own, because the host calls through a table of function pointers whose signatures are a binary contract. Sending a new event code through the notification callback would surprise hosts that only expect the existing events, and a bitmap image has no stream to raise one. A new property name fits the existing entry: a host that never asks for it notices nothing, and one that asks an older server gets `CRT_E_NOT_SUPPORTED`.

The counter belongs in `CRDPImage`, since both kinds of image refuse updates. The host may call from any of its threads, so one thread can query while another updates. I make the counter a `std::atomic<uint32_t>`, which `videohandler.h` already brings in through `<atomic>`. Relaxed order is enough because no other data depends on the count. It covers only what the image itself refuses. Whether the video handler later drops a frame it was offered is a separate matter, and I do not mix it in, because the meaning of the result of `videoStreamFrame` would have to be checked first.

Take a video image with a 640 x 480 stream and a readable update holding a 640 x 360 picture. At present the height comparison fails, `Update` returns, and a query for "REJECTED_UPDATES" yields `CRT_E_NOT_SUPPORTED`. With the counter, the picture is still not shown, but the same query with a 4-byte buffer returns 0, sets the length to 4 and stores 1. A following 640 x 480 picture goes to `videoStreamFrame` as before and leaves the count at 1. For a bitmap image, an update with a null data pointer raises the count in the same way.

The query sets the length before it checks the buffer, so a null or short buffer gives `CRT_E_BUFFER_OVERFLOW` together with the needed size. The value is copied with `memcpy`, so the host's buffer needs no alignment. Reading does not reset the count, which wraps after 2^32 refusals. A null `name` or `length` still gives `CRT_E_NOT_SUPPORTED`, as does an unknown name. A test should pin down a fresh image reporting 0, one refusal of each kind, an accepted update leaving the count alone, the short-buffer answer, and "ID" still reaching `QueryId`.

@@ -79,7 +79,22 @@
         return 0;
     }
 
+    // The number of updates this image refused, as 4 bytes in the host's own byte order. The
+    // length is set before the buffer is checked, and reading does not reset the count.
+    int QueryRejected(void* buffer, uint32_t cb, uint32_t* length) {
+        const uint32_t rejected = m_rejected.load(std::memory_order_relaxed);
+        *length = sizeof rejected;
+        if (!buffer || cb < sizeof rejected) return CRT_E_BUFFER_OVERFLOW;
+        memcpy(buffer, &rejected, sizeof rejected);
+        return 0;
+    }
+
 protected:
+    // Counts an update that is dropped because of its data; the host's threads may update and
+    // query at the same time.
+    void Reject() { m_rejected.fetch_add(1, std::memory_order_relaxed); }
+
+    std::atomic<uint32_t> m_rejected{0};
     CRDPDesktop* m_desktop;
     void* m_ctx;
     uint32_t m_screen;
@@ -96,7 +111,10 @@
     int SetGeometry(const ImageRect&) override { return 0; }
     void Update(int32_t x, int32_t y, uint32_t width, uint32_t height, const void* data, uint32_t cb) override {
         ImageData d;
-        if (!read_data(data, cb, &d)) return;
+        if (!read_data(data, cb, &d)) {
+            Reject();
+            return;
+        }
         // Limits the copy to what the picture holds: an update of 100 x 50 with a picture of 80 x
         // 60 writes 80 x 50.
         width = std::min(width, d.width), height = std::min(height, d.height);
@@ -144,8 +162,10 @@
     // The picture must have the stream's size: it is the whole frame.
     void Update(int32_t, int32_t, uint32_t, uint32_t, const void* data, uint32_t cb) override {
         ImageData d;
-        if (!read_data(data, cb, &d) || d.width != uint32_t(m_rect.width) || d.height != uint32_t(m_rect.height))
+        if (!read_data(data, cb, &d) || d.width != uint32_t(m_rect.width) || d.height != uint32_t(m_rect.height)) {
+            Reject();
             return;
+        }
         // d lives on this stack frame and the host's pixels are only borrowed, so Fill has to run
         // before this call returns.
         videoStreamFrame(Handler(), m_stream, Fill, &d);
@@ -228,8 +248,10 @@
 
 int image_query_property(void* handle, const char* name, void* buffer, uint32_t cb, uint32_t* length) {
     if (!handle) return 0;
-    if (!name || strcmp(name, "ID") != 0 || !length) return CRT_E_NOT_SUPPORTED;
-    return image_of(handle)->QueryId(static_cast<char*>(buffer), cb, length);
+    if (!name || !length) return CRT_E_NOT_SUPPORTED;
+    if (strcmp(name, "ID") == 0) return image_of(handle)->QueryId(static_cast<char*>(buffer), cb, length);
+    if (strcmp(name, "REJECTED_UPDATES") == 0) return image_of(handle)->QueryRejected(buffer, cb, length);
+    return CRT_E_NOT_SUPPORTED;
 }
 
 void image_update(void* handle, int32_t x, int32_t y, uint32_t width, uint32_t height, const void* data, uint32_t cb) {
